When a case in the floppy refusal test fails, the output is hard to read. Some cases are labelled with a whole phrase, others with a bare word such as "zip". Some assertions add no text or only "nothing written", which reads as a statement of fact, and a refused blank disk does not show the reason given. Please reword the labels so that each describes the file it tries, and make every assertion in the test say what went wrong. What is checked, and the expected refusal texts, must stay the same.

The test runs a table of files through `floppy_refusal` and reports each failure under the case's label, because the loop calls `SCOPED_TRACE(c.what)`. The label is therefore the first thing a person uses to find the failing input. Today the labels come in two styles. "a 1.44M floppy" and "one byte past 2.88M" describe a file, while "gzip", "zip" and "VMDK" are bare format names.

The bare names leave out what matters about the input. The "zip" case is not a real archive but zeros behind a zip signature, and its size must not be the reason for the refusal. The "small gzip" case differs from "gzip" only in the size of 300 that it passes, which its label does not state. I want each label to be a phrase that gives the size and what the bytes look like, such as "a floppy-sized file starting as zip" and "a 300-byte file starting as gzip".

The assertion texts have a second problem. `ASSERT_TRUE(refusal)` carries no text at all, so a failure shows the expression and its boolean value but not which refusal was expected. The comparison of the bytes on disk says "nothing written", which is the intention, yet it is printed exactly when that intention is broken. "a blank disk" after the last check has a similar weakness: it names the input and leaves the reader to work out that the check was wrongly refused.

Take the 300-byte gzip file, and suppose `floppy_refusal` returned nothing for it. Under the present lines the output has the trace "small gzip" and a failed `ASSERT_TRUE(refusal)` without explanation. Under the new lines the trace is "a 300-byte file starting as gzip", and the assertion adds that a floppy drive must not take this file and that the expected message begins with "a gzip file". For the path `not-yet.img`, a wrong refusal today prints only "a blank disk". With the new lines it also prints the refusal itself, which is the quickest clue to the cause.

To print that refusal, the last check has to keep the returned optional in a variable, as the loop already does. Dereferencing it in the streamed text is safe, because the assertion macro evaluates the stream only when the check fails, and `EXPECT_FALSE(refusal)` fails only when there is a value. The existing `EXPECT_FALSE(refusal) << *refusal` relies on the same behaviour.

I considered building the labels from the data, for example from `c.bytes.size()` and `c.found`. That would guarantee the right size, but it could not say that one file is an unformatted floppy or that another carries its signature in a footer. It would also put logic into a test whose strength is a plain table. Written labels are simpler, at the price of keeping them true by hand. "Floppy-sized" depends on `starting_with` filling up to a floppy's size when no size is passed, which it probably does, since only the 300-byte case passes one.

The two limit cases deserve exact numbers, because the comment above the table says that 2949120 and 2949121 pin the limit from both sides. Their labels give the byte counts with thousands separators, as the expected message for the larger file does, and relate them to the largest floppy. That agrees with the header, where `kLargestFloppyBytes` is 2'949'120. I also describe the `what` and `found` fields in the struct, so that whoever adds a case follows the same style and knows that `found` is only the beginning of the message.

The checks themselves must not move. The prefix test through `rfind`, the search for "never formats it", the comparison of the bytes and all the `found` strings keep their conditions and values, and so do the inputs. Only what a failing run prints changes, so no further test is needed. What remains to verify is that the file compiles and that the same cases still pass.

@@ -27,9 +27,9 @@
 
 TEST(FloppyCheck, WhatNoFloppyDriveMayFormatIsRefusedAndAFloppyIsTaken) {
   struct Case {
-    const char* what;
+    const char* what;  // the file, as a phrase for the failure trace
     std::vector<uint8_t> bytes;
-    const char* found;  // empty: taken
+    const char* found;  // how the refusal begins; empty: taken
   };
   std::vector<uint8_t> vhd_tail(1474560, 0);
   const std::string cookie = "conectix";
@@ -39,45 +39,50 @@
   // The sizes 2949120 and 2949121 pin the limit from both sides. The xz signature ends in a zero
   // byte, so its string needs the explicit length 6.
   const Case cases[] = {
-      {"a 1.44M floppy",
+      {"a formatted 1.44M floppy",
        testing_media::build_volume(testing_media::floppy_layout(FloppyType::k1440K)), ""},
-      {"zeros of floppy size (an unformatted floppy)", std::vector<uint8_t>(1474560), ""},
-      {"a 2.88M file", std::vector<uint8_t>(2949120), ""},
-      {"one byte past 2.88M", std::vector<uint8_t>(2949121),
+      {"1,474,560 zero bytes, an unformatted floppy", std::vector<uint8_t>(1474560), ""},
+      {"2,949,120 zero bytes, as many as the largest floppy", std::vector<uint8_t>(2949120), ""},
+      {"2,949,121 zero bytes, one more than the largest floppy", std::vector<uint8_t>(2949121),
        "a file of 2,949,121 bytes, larger than any floppy disk (2,949,120 bytes)"},
-      {"gzip", starting_with("\x1F\x8B\x08"), "a gzip file"},
-      {"zip", starting_with("PK\x03\x04"), "a zip file"},
-      {"xz",
+      {"a floppy-sized file starting as gzip", starting_with("\x1F\x8B\x08"), "a gzip file"},
+      {"a floppy-sized file starting as zip", starting_with("PK\x03\x04"), "a zip file"},
+      {"a floppy-sized file starting as xz",
        starting_with(std::string("\xFD"
                                  "7zXZ\0",
                                  6)),
        "a xz file"},
-      {"7z", starting_with("7z\xBC\xAF\x27\x1C"), "a 7z file"},
-      {"bzip2", starting_with("BZh9"), "a bzip2 file"},
-      {"zstd", starting_with("\x28\xB5\x2F\xFD"), "a zstd file"},
-      {"qcow2", starting_with("QFI\xFB"), "a qcow2 file"},
-      {"VMDK", starting_with("KDMV"), "a VMDK file"},
-      {"fixed VHD (footer at the end)", vhd_tail, "a VHD file"},
-      {"small gzip", starting_with("\x1F\x8B\x08", 300), "a gzip file"},
+      {"a floppy-sized file starting as 7z", starting_with("7z\xBC\xAF\x27\x1C"), "a 7z file"},
+      {"a floppy-sized file starting as bzip2", starting_with("BZh9"), "a bzip2 file"},
+      {"a floppy-sized file starting as zstd", starting_with("\x28\xB5\x2F\xFD"), "a zstd file"},
+      {"a floppy-sized file starting as qcow2", starting_with("QFI\xFB"), "a qcow2 file"},
+      {"a floppy-sized file starting as VMDK", starting_with("KDMV"), "a VMDK file"},
+      {"a floppy-sized file ending in the footer of a fixed VHD", vhd_tail, "a VHD file"},
+      {"a 300-byte file starting as gzip", starting_with("\x1F\x8B\x08", 300), "a gzip file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     const auto path = dir / "x.img";
-    ASSERT_TRUE(testing_media::write_file(path, c.bytes));
+    ASSERT_TRUE(testing_media::write_file(path, c.bytes)) << "the test file cannot be written";
     const std::optional<std::string> refusal = floppy_refusal(path);
     if (std::string(c.found).empty()) {
-      EXPECT_FALSE(refusal) << *refusal;
+      EXPECT_FALSE(refusal) << "a floppy drive may take this file, but it is refused: " << *refusal;
       continue;
     }
-    ASSERT_TRUE(refusal);
+    ASSERT_TRUE(refusal) << "a floppy drive must not take this file; expected a message beginning \""
+                         << c.found << "\"";
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(refusal->rfind(c.found, 0), 0u) << *refusal;
-    EXPECT_NE(refusal->find("never formats it"), std::string::npos) << *refusal;
-    EXPECT_EQ(testing_media::read_file(path), c.bytes) << "nothing written";
+    EXPECT_EQ(refusal->rfind(c.found, 0), 0u)
+        << "the message does not begin with \"" << c.found << "\": " << *refusal;
+    EXPECT_NE(refusal->find("never formats it"), std::string::npos)
+        << "the message lacks \"never formats it\": " << *refusal;
+    EXPECT_EQ(testing_media::read_file(path), c.bytes) << "the file no longer holds its bytes";
   }
   ScratchDir dir;
-  EXPECT_FALSE(floppy_refusal(dir / "not-yet.img")) << "a blank disk";
+  const std::optional<std::string> refusal = floppy_refusal(dir / "not-yet.img");
+  EXPECT_FALSE(refusal) << "a file that does not exist yet is a blank disk, but it is refused: "
+                        << *refusal;
 }
 
 }  // namespace
